When the benchmark cannot get going, it blames a watchdog that "did not answer", even if wrk is not installed or the watchdog ended right after launch. In the second case it also keeps probing a dead process to the last attempt, and its log is lost. Startup failures should be noticed promptly, name the actual cause and show what the watchdog logged, so that they can be fixed.

The startup loop in main sleeps 100 ms, calls answers(port), and repeats up to 100 times while watchdog.state() is QProcess::Running. That last condition is meant to stop the loop once the watchdog has ended, but it cannot work here. QProcess learns that its child has died either through a running event loop or inside one of its own waitFor functions, and this loop provides neither for the watchdog. The state therefore stays at Running after the child is gone, and the loop uses up its attempts against a dead process.

All failures then end in one message, "the watchdog did not answer (another instance running?)". That is misleading when wrk is missing: answers probably probes by launching wrk, so without it each attempt fails although the watchdog may be healthy. The message also carries neither an exit code nor any log text. The watchdog's standard error probably goes to watchdog.log inside the QTemporaryDir, which is deleted on return, so the best evidence disappears with the failed run.

I replace the sleep with watchdog.waitForFinished(100) in the loop condition. It pauses for the same 100 ms while the watchdog lives, returns true as soon as it ends, and updates the state on the way. Running QCoreApplication::processEvents beside the sleep would also refresh the state, but it needs an extra call and would still sit out each pause. Since up is tested before the wait, a successful probe leaves the loop without another pause. For wrk I prefer one look with QStandardPaths::findExecutable right after the arguments are read, because then nothing has been launched yet and the answer is immediate. Teaching answers to return several kinds of failure would only discover the same thing later.

Take a watchdog that exits with code 1 immediately after launch. At present 100 attempts are made, so the pauses alone take 10 seconds, and the text says that it did not answer. With the change the first wait returns true, no probe is made, and the text says that the watchdog ended with exit code 1 before it answered, followed by its log. If wrk is not in PATH, the present result is again the message about the watchdog, whereas the new one says that wrk is missing, before the watchdog is started.

An exit code means nothing after a crash, so exitStatus() is checked first and a crash gets its own wording. A watchdog that is still running but silent keeps the existing text, now with the log after it. An empty or unreadable log simply prints no lines. The return value remains 1 in these cases, so a calling script sees the same status. A test should pin down three starts: a PATH without wrk, a WD_BINARY that exits at once with a known code, and one that runs without serving. Each should return 1 with its own message, and the second should finish without going through the attempts.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -99,6 +100,11 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int connections = argc > 2 ? std::atoi(argv[2]) : 64;
+    // Without wrk every probe below would fail and the watchdog would get the blame.
+    if (QStandardPaths::findExecutable("wrk").isEmpty()) {
+        std::fprintf(stderr, "cannot find wrk in PATH, the benchmark needs it\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const int port = free_port();
@@ -133,13 +139,24 @@
         return 1;
     }
     bool up = false;
-    // Gives up after 100 attempts, or as soon as the watchdog has ended.
-    for (int i = 0; i < 100 && !up && watchdog.state() == QProcess::Running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Gives up after 100 attempts, or as soon as the watchdog has ended. Waiting on the watchdog
+    // is also the pause before each attempt; no event loop runs here, so without that wait
+    // QProcess would not notice the end.
+    for (int i = 0; i < 100 && !up && !watchdog.waitForFinished(100); ++i)
         up = answers(port);
-    }
     if (!up) {
-        std::fprintf(stderr, "the watchdog did not answer (another instance running?)\n");
+        if (watchdog.state() == QProcess::Running)
+            std::fprintf(stderr, "the watchdog did not answer (another instance running?)\n");
+        else if (watchdog.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "the watchdog crashed before it answered\n");
+        else
+            std::fprintf(stderr, "the watchdog ended with exit code %d before it answered (another instance running?)\n",
+                         watchdog.exitCode());
+        // The log is deleted with the temporary directory on return, so it is shown here.
+        std::ifstream log(dir.filePath("watchdog.log").toStdString());
+        std::string line;
+        while (std::getline(log, line))
+            std::fprintf(stderr, "watchdog.log: %s\n", line.c_str());
         return 1;
     }
     // Let the children start, so that the statuses are those of running processes.
